The multi-line text of a table value falls apart when a cell contains a line break. The rest of the row moves to a new line, and the break characters are counted in the column width, so the columns no longer line up. Each table row should stay on one line with aligned columns, with a cell's line breaks, whether CR LF, CR or LF, shown as a visible mark.

GetAsMultilineText lays the table out as a grid. It first takes the widest text of each column in UTF-16 units, then writes the rows with CR LF between them, passing each cell through AlignText with its column's width. Both passes read the raw Text of the cell. Nothing there considers that this text can itself contain a line break, although a cell takes any String through SetString. Such a break goes into the output unchanged and looks just like the CR LF that separates two rows. It also adds to the column width, although it takes up no visible column.

Take spacing 2, left alignment and the rows "a\r\nb", "x" and "cc", "d". At present the first column gets width 4, because CR and LF each count as one unit. The output then shows three lines: "a", "b  x" and "cc" followed by four spaces and "d". The reader sees three rows where the table has two, and "x" does not stand above "d". With each break shown as one arrow, the first column has width 3. The output is "a↲b  x" and then "cc   d", so both second cells start at the same position.

I want a small helper that gives the text of a cell as the grid shows it, and I want the measuring pass and the writing pass to use the same result. If only the written text changed, the width would still count two units for a CR LF pair and the column would be one too wide. So I keep the converted texts in a grid of their own while measuring and align those texts afterwards, which also avoids converting each cell twice. The other option is to spread a cell over several output lines and pad its neighbours. That needs row heights, and the reader could no longer tell where one table row ends and the next begins.

A CR LF pair has to become a single arrow, so the helper skips the LF that directly follows a CR. A lone CR or a lone LF also breaks a line on many displays, so each of them gets an arrow too. For "p\nq" the width stays 3, and only the LF is replaced. An LF followed by a CR counts as two breaks and gives two arrows. The arrow U+21B2 is probably also the mark that the table's single-line text uses, which I would check so that the two forms agree. The stored cells are only read, so the table itself keeps its breaks.

Cells without CR or LF pass through the helper unchanged, so their widths and padding are the same as today. A test should pin the two-row example above as an exact string, and add one cell with a lone LF and one with a lone CR. A case with right alignment is also useful, because there the padding comes before the text and a wrong width shows at once. Finally, a table without any breaks should give the same text as before.

@@ -39,6 +39,24 @@
   return TryCStrToReal(Utf16ToUtf8(t), AValue);
 }
 
+// A cell's text as the grid of GetAsMultilineText shows it. A table row must stay on one line there,
+// so each line break, be it CR LF, a lone CR or a lone LF, becomes one arrow character.
+String GridCellText(const String& AText) {
+  String s;
+  s.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c != u'\r' && c != u'\n') {
+      s += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    s += u'\u21B2';
+  }
+  return s;
+}
+
 }  // namespace
 
 void SetTableStringFactory(TTableStringFactory AFactory) { StringFactory = AFactory; }
@@ -269,11 +287,15 @@
 String TQuorbexTable::GetAsMultilineText(const TFormatOptions&) const {
   const int32_t w = Width(), h = Height();
   // The widest text of each column, measured in UTF-16 units, must be known before the first row
-  // can be written.
+  // can be written. The texts are measured as they are shown, with their line breaks replaced, and
+  // kept for the writing below.
   std::vector<int32_t> widths(w, 0);
+  std::vector<std::vector<String>> texts(h, std::vector<String>(w));
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      widths[x] = std::max(widths[x], static_cast<int32_t>(FValue->Cells()[y][x].Text.size()));
+    for (int32_t x = 0; x < w; ++x) {
+      texts[y][x] = GridCellText(FValue->Cells()[y][x].Text);
+      widths[x] = std::max(widths[x], static_cast<int32_t>(texts[y][x].size()));
+    }
   // A negative spacing counts as 0, since a negative length would turn into a huge unsigned one.
   // With spacing 2 and rows "a", "bbb" and "cc", "d", the "a" is padded to 2 and followed by two
   // spaces.
@@ -282,7 +304,7 @@
   for (int32_t y = 0; y < h; ++y) {
     if (y > 0) s += u"\r\n";
     for (int32_t x = 0; x < w; ++x) {
-      s += AlignText(FValue->Cells()[y][x].Text, widths[x], FAlignment);
+      s += AlignText(texts[y][x], widths[x], FAlignment);
       if (x < w - 1) s += gap;
     }
   }
